Two checks in the variable-length column decoder test can pass without proving much. The comparison over the table of field texts stays green even if the decoder declines every value. The suppressed-text check only counts the printed columns, so a wrong set of the right size passes. Both should fail when a column the decoder is meant to print goes missing, or when a suppressed text is printed.

The table test runs every text in texts through every format in formats and calls ExpectSameText, but it ignores what that call returns. The neighbouring test compares the return value with lists of column types, so it holds the columns the decoder printed. A Write that returns null means that the sensor's own path must print the value, so there is probably nothing to compare for that column. If the decoder regresses to declining everything in one format, for instance whenever the precision is 3, the loop finishes without a single comparison of text in that format and still passes.

The suppressed case has a similar hole. It expects only that the number of printed columns equals numbers.size() - 1. Suppose the decoder wrongly prints MOTION although texts are suppressed, and at the same time stops printing PW. The result still has the expected size, so the present check accepts it. Against a named list from COUNT to PW, that same result fails and the message shows both columns. The hexadecimal check just below already compares a whole list, so naming the columns here follows the local style.

For the table I considered an expected list per text, but that would restate the parse rules for every odd input, and many of those inputs are in the table precisely because some columns decline them. What I need is a guarantee that the comparison is not empty. So I make the format the outer loop, gather the printed types in a set over all the texts, and then require each covered column to be in that set. With a decoder that returns null for every value, the set is empty, and all eight expectations fail for each format. With the current decoder, a plain text such as "30" should be enough to put all eight columns in the set.

Collecting per format matters, because one set for the whole test would let the fitted format with 10 digits hide a raw format that prints nothing. The failure message therefore gives the column, the fit flag and the precision. ES is left out of the required columns: its OPTIC1 fit belongs to the sensor's path, and I do not want to pin down what happens to its raw value here. Swapping the loops keeps every pair of text and format, so no comparison is lost. The set needs the standard <set> header.

I also add the text "DOWN" with suppression on. Without suppression, MOTION is the one column that can print it, since "DOWN" is not a number. With suppression, nothing should be printed, so the result must be empty. This isolates the suppression of texts from the number columns, while the "30" case pins down that suppression leaves those number columns alone. The decoder itself does not need to change for these expectations, because they follow from its stated contract that suppressed texts and hexadecimal output are left to the sensor's path.

@@ -4,6 +4,7 @@
 // missing fields, escapes, forms it leaves out) it leaves alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,18 @@
   };
   const CSensorFormat formats[] = {Format(0, 1, 0, -1, 10), Format(0, 0, 0, -1, 10), Format(0, 1, 0, -1, 3),
                                    Format(0, 0, 0, -1, 1)};
-  for (const char* text : texts) {
-    for (const CSensorFormat& format : formats) ExpectSameText(FrameOf(text), format);
+  for (const CSensorFormat& format : formats) {
+    // A value left to the sensor compares nothing, so each column the
+    // decoder covers must have printed some of the texts in this format.
+    std::set<std::string> printed;
+    for (const char* text : texts) {
+      const std::vector<std::string> types = ExpectSameText(FrameOf(text), format);
+      printed.insert(types.begin(), types.end());
+    }
+    for (const char* column : {"COUNT", "PRES", "COND", "RAW", "UNS", "UFIT", "PW", "MOTION"}) {
+      EXPECT_EQ(printed.count(column), 1u) << column << " printed no text with fit " << format.m_nApplyFit
+                                           << " and precision " << format.m_nPrecision;
+    }
   }
 }
 
@@ -118,7 +129,10 @@
   // A frame that stops early has no later fields.
   EXPECT_EQ(ExpectSameText("ASCI,30,6.990\r\n", fitted), (std::vector<std::string>{"COUNT", "PRES"}));
   // Suppressed texts print as empty columns, which the formatter writes.
-  EXPECT_EQ(ExpectSameText(FrameOf("30"), fitted, true).size(), numbers.size() - 1);
+  // The number columns print as before.
+  EXPECT_EQ(ExpectSameText(FrameOf("30"), fitted, true),
+            (std::vector<std::string>{"COUNT", "PRES", "COND", "RAW", "UNS", "UFIT", "PW"}));
+  EXPECT_TRUE(ExpectSameText(FrameOf("DOWN"), fitted, true).empty());
   // Hexadecimal raw counts are the sensor's; raw reals print here.
   EXPECT_EQ(ExpectSameText(FrameOf("30"), Format(0, 0, 1, -1, 10)),
             (std::vector<std::string>{"PRES", "RAW", "PW", "MOTION"}));
